korvex-make-corpus silently ignores a corpus name it does not know, so a mistyped name passes as a successful run while the wanted corpus is missing. An unknown name should stop the tool with exit status 2, naming the culprit and showing the usage, before anything is written.

Today main checks only that a folder is given. Every further argument goes into the set wanted unexamined, and the set is read only through the want lambda, which returns true when wanted is empty or holds the name it is asked about. A name that no corpus has therefore still makes the set non-empty, which switches off the default of writing everything, and it matches nothing itself. The typo is lost, and the process probably still ends with status 0.

Take the arguments DIR mixed-1gb. Now wanted holds one entry, want("mixed-1g") is false and so is want for the other three names in the usage text, yet the 48-picture pool is still built for nothing. With DIR sparse-4g random-256, the sparse corpus is requested and the other one is silently dropped, which is worse because some output does appear. With the check in place, both runs return 2. The first prints unknown corpus 'mixed-1gb' and the second unknown corpus 'random-256', each followed by the usage line.

I could let want record which names it matched and complain about the leftovers at the end, but then a typo would surface only after large files have been written. Checking straight after wanted is filled fails before the pool is built. This needs a list of the valid names, which I put in kCorpora next to the usage text, so that the two are easy to keep in step. The usage text moves into a small function because two paths now print it. Status 2 fits, since main already returns it for a wrong command line.

Giving only DIR leaves wanted empty, so the loop does nothing and want still answers true for every name. Repeated names collapse in the set as before. An empty string argument counts as an unknown name, which is right, because today it also suppresses the default. When several names are wrong, the first in the set's sorted order is reported. A test should pin down status 2 and an untouched folder for a mix of one valid and one mistyped name, and that each of the four valid names is accepted. The strings in kCorpora have to match those passed to want exactly, so that still has to be checked.

@@ -225,16 +225,31 @@
   file.Finish(size);
 }
 
+// The names that main takes as arguments, as in the usage text below.
+constexpr const char* kCorpora[] = {"mixed-1g", "random-256m", "adversarial-64m", "sparse-4g"};
+
+void PrintUsage() {
+  std::cerr
+      << "usage: korvex-make-corpus DIR [mixed-1g|random-256m|adversarial-64m|sparse-4g]...\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr
-        << "usage: korvex-make-corpus DIR [mixed-1g|random-256m|adversarial-64m|sparse-4g]...\n";
+    PrintUsage();
     return 2;
   }
   const std::string dir = argv[1];
   std::set<std::string> wanted(argv + 2, argv + argc);
+  // A mistyped name fails here, before any corpus is written.
+  for (const std::string& name : wanted) {
+    if (std::find(std::begin(kCorpora), std::end(kCorpora), name) == std::end(kCorpora)) {
+      std::cerr << "korvex-make-corpus: unknown corpus '" << name << "'\n";
+      PrintUsage();
+      return 2;
+    }
+  }
   auto want = [&](const char* name) { return wanted.empty() || wanted.count(name) != 0; };
   try {
     const PicturePool pool(48);
